The test that loads one file per schema is hard to follow where it sets out the expected texts and record fields. The number of stored texts is worked out again inside the test, the rule for the filled-in tenth text is spelled out differently for types and for labels, and the records of the early schemas are checked in two overlapping branches. Please state each expectation once, so that a reader can see what a schema should give. Keep all present checks, and also state the check word result of records in the early layouts, which goes unchecked today.

The parameterised test loads a file of schema s and compares each field with what that schema should deliver. Many expectations are one line with a condition on s, such as the one for GetViewCount. Two parts break that pattern: the texts of types and records, and the group of record fields that depend on the image layout. These are the parts I want to simplify.

The texts first. The test computes n as 10 from schema 6 on and as 6 before, and then uses n to guard every access to a list. The lists in the FileSpec already have the length that is written to the file, because recordSpec.texts and typeSpec.texts are what the writer receives. So n restates something the test could take from the list itself, and if the two ever disagreed, the guard would either skip stored texts or index past the end of the list.

The filled tenth text is the second repetition. For types the condition is s == 5 && i == 9, and for record labels it is n == 6 && i == 9. Both mean the same thing: a list that came from the file with fewer than ten texts gets "Date Mod" in the last place. The conditions differ only because types of schemas below 5 lose their texts altogether, which is a separate rule that happens to be mixed into the same loop.

I therefore want one small function that takes a stored list and returns the ten texts to expect. If the list is shorter than kTextCount, it is filled up with empty strings and its last element gets the given text; a full list comes back unchanged. The text for the tenth place defaults to empty, because the field values of a record are padded but get no "Date Mod". Deciding by the length of the list removes the need for n in the test.

With that, the type loop splits into its two real rules. The expected list starts as ten empty strings and is replaced by the padded stored list from schema 5 on. Take schema 5 as an example. Under the present lines, index 7 fails i < n, since n is 6, so the expected text stays empty and the expected field name is "Field 8"; index 9 is then set to "Date Mod". With the new function, six texts grow to ten, index 7 is empty and index 9 holds "Date Mod", so the loop expects the same values.

Schema 3 is the case most easily broken here, because its types and records behave differently. Its type texts must all be empty, so the comparison with 5 has to stay and must not become a test of the layout. Its record labels, however, do get the tenth one filled. The label list of a schema 3 record has six entries, so the function puts "Date Mod" last, just as n == 6 && i == 9 does now. The comment that points out this difference is worth keeping beside the labels.

Now the record fields. The present code has one branch for the current layout, one for schema 4 and one for the remaining schemas, followed by a separate if for everything outside the current layout. To learn what a schema 4 record should hold, a reader has to combine the second branch with the last block, and a comment has to say that the category, mask and texts are checked further down. A value such as the notes text appears twice, once for the current layout and once for schema 4.

Turning this around by field makes it flat. The type identifier has three outcomes, so I set it in a short if and else if, starting from the null identifier. The icon and the notes are kept by the current layout and by schema 4, so they share one condition. The category and mask depend only on the layout. For schema 4 the present code expects icon 12, the two-line notes, a null category and mask 0, and the flat form expects exactly the same. For schema 2 it expects a null type, icon 24, empty notes, a null category and mask 0, again as today.

I considered a table with one row of expected values for each schema. It would look uniform, but most rows would repeat each other, and the reasons for the differences would move out of the conditions into numbers that someone has to compare by eye. Conditions on s also match the way the rest of this test is written, so I prefer to keep them and only remove the repetition.

Writing the check word as one line by layout brings a gap to light. Today the record's check word state is compared only in the current layout, while the type's state is compared in both cases. The declaration of DecodeImage says that the check word is verified only in the current layout, and CBaseItem starts with NotChecked, so a record of schema 4 or of the oldest schemas should report NotChecked. The flat line states that as well, which makes the test slightly stricter and drops nothing.

For the texts of the early layouts I stay with what is compared now, which is index 0 of the field values and of the labels. It would be tempting to expect ten empty strings there, but whether the tenth label of such a record is filled in still has to be checked in the decoder, and this cleanup does not need the answer. So those two checks remain in an else branch beside the ten-text loop.

Two small things go with this. CurrentLayout(s) would now be asked in many places, so I keep its answer in a local constant and use it for the type checks too. The expected identifiers of the older layouts are derived from the oldNumber of the item that was written instead of repeating 0x0102, so they follow the input. The index stays in the failure message of both loops, so a mismatch still names the text that is wrong.

@@ -23,6 +23,17 @@
 bool CurrentLayout(int schema)
 {
     return schema == 3 || schema >= 5;
+}
+
+// The ten texts to expect for a list as the file stores it. A shorter list is filled up with empty
+// texts and gets `tenth` in its last place; a full list stays as it is.
+std::vector<std::string> PaddedTexts(std::vector<std::string> stored, const std::string& tenth = {})
+{
+    if (stored.size() < std::size_t(kTextCount)) {
+        stored.resize(std::size_t(kTextCount));
+        stored.back() = tenth;
+    }
+    return stored;
 }
 
 // One file of a schema: a record, a type and a category, written with every
@@ -72,7 +83,7 @@
 TEST_P(LegacySchemas, EveryFieldArrivesAsTheSchemaDefines)
 {
     const int s = GetParam();
-    const int n = s >= 6 ? 10 : 6;
+    const bool current = CurrentLayout(s);
     const FileSpec spec = FileOfSchema(std::uint16_t(s));
     const ItemSpec& typeSpec = spec.types[0].item;
     const ItemSpec& recordSpec = spec.records[0].item;
@@ -100,25 +111,23 @@
     EXPECT_EQ(type.GetKind(), kKindType);
     // The older layouts hold a number instead of an identifier, and the identifier is derived from
     // it. Types and records use the same derivation, so a record still finds its type.
-    EXPECT_EQ(type.GetIdentifier(), CurrentLayout(s) ? typeSpec.identifier : MakeUidFromNumber(0x0102));
+    EXPECT_EQ(type.GetIdentifier(), current ? typeSpec.identifier : MakeUidFromNumber(typeSpec.oldNumber));
     EXPECT_EQ(type.GetIconNumber(), 5);
-    EXPECT_EQ(type.GetMask(), CurrentLayout(s) ? 4 : 0);
+    EXPECT_EQ(type.GetMask(), current ? 4 : 0);
     EXPECT_EQ(type.GetLocalId(), 9u);
     EXPECT_EQ(type.GetModTime(), s >= 6 ? typeSpec.modTime : kNow);
+    // Before schema 5 types are rebuilt and lose their texts. Schema 5 keeps its six, and the
+    // tenth is filled with "Date Mod".
+    std::vector<std::string> typeTexts(kTextCount);
+    if (s >= 5)
+        typeTexts = PaddedTexts(typeSpec.texts, "Date Mod");
     for (int i = 0; i < kTextCount; ++i) {
-        std::string expected;
-        // Before schema 5 types are rebuilt and lose their texts. Schema 5 keeps its six, and the
-        // tenth is filled with "Date Mod". The check on i also keeps the index inside the
-        // shortened list.
-        if (s >= 5 && i < n)
-            expected = typeSpec.texts[std::size_t(i)];
-        if (s == 5 && i == 9)
-            expected = "Date Mod";
+        const std::string& expected = typeTexts[std::size_t(i)];
         EXPECT_EQ(type.GetText(i), expected) << i;
         // A field without a text gets a numbered name counted from 1, so index 0 gives "Field 1".
         EXPECT_EQ(type.GetFieldName(i), expected.empty() ? "Field " + std::to_string(i + 1) : expected);
     }
-    EXPECT_EQ(type.GetCheckWordState(), CurrentLayout(s) ? CheckWordState::Valid : CheckWordState::NotChecked);
+    EXPECT_EQ(type.GetCheckWordState(), current ? CheckWordState::Valid : CheckWordState::NotChecked);
 
     // The record.
     ASSERT_EQ(db.GetRecords().GetCount(), 1u);
@@ -142,37 +151,31 @@
     EXPECT_EQ(record.GetOptions(), s >= 9 ? 0x11 : 0);
     EXPECT_EQ(record.IsLocalOnly(), s >= 9);
 
-    if (CurrentLayout(s)) {
-        EXPECT_EQ(record.GetTypeIdentifier(), recordSpec.identifier);
-        EXPECT_EQ(record.GetCategoryIdentifier(), recordSpec.categoryIdentifier);
-        EXPECT_EQ(record.GetIconNumber(), 12);
-        EXPECT_EQ(record.GetMask(), 0x0104);
-        EXPECT_EQ(record.GetNotes(), "line one\r\nline two");
-        EXPECT_EQ(record.GetCheckWordState(), CheckWordState::Valid);
+    // Schema 4 stands between the oldest layout and the current one: type number, icon and notes
+    // are kept, while category, mask and texts are not. The oldest records keep nothing of their
+    // image.
+    UID recordType;
+    if (current)
+        recordType = recordSpec.identifier;
+    else if (s == 4)
+        recordType = MakeUidFromNumber(recordSpec.oldNumber);
+    const bool iconAndNotesKept = current || s == 4;
+    EXPECT_EQ(record.GetTypeIdentifier(), recordType);
+    EXPECT_EQ(record.GetIconNumber(), iconAndNotesKept ? 12 : 24);
+    EXPECT_EQ(record.GetNotes(), iconAndNotesKept ? "line one\r\nline two" : "");
+    EXPECT_EQ(record.GetCategoryIdentifier(), current ? recordSpec.categoryIdentifier : UID{});
+    EXPECT_EQ(record.GetMask(), current ? 0x0104 : 0);
+    EXPECT_EQ(record.GetCheckWordState(), current ? CheckWordState::Valid : CheckWordState::NotChecked);
+    if (current) {
+        // Records of schemas 3 and 5 get the tenth label filled in. For schema 3 this differs
+        // from the types, whose texts are all empty there.
+        const std::vector<std::string> values = PaddedTexts(recordSpec.texts);
+        const std::vector<std::string> labels = PaddedTexts(*recordSpec.labels, "Date Mod");
         for (int i = 0; i < kTextCount; ++i) {
-            EXPECT_EQ(record.GetFieldValue(i), i < n ? recordSpec.texts[std::size_t(i)] : "") << i;
-            std::string label = i < n ? (*recordSpec.labels)[std::size_t(i)] : "";
-            // Records of schemas 3 and 5 get the tenth label filled in. For schema 3 this differs
-            // from the types, whose texts are all empty there.
-            if (n == 6 && i == 9)
-                label = "Date Mod";
-            EXPECT_EQ(record.GetCustomLabel(i), label) << i;
+            EXPECT_EQ(record.GetFieldValue(i), values[std::size_t(i)]) << i;
+            EXPECT_EQ(record.GetCustomLabel(i), labels[std::size_t(i)]) << i;
         }
-    } else if (s == 4) {
-        // Schema 4 stands between the two: type number, icon and notes are kept, while the
-        // category, mask and texts checked further down are not.
-        EXPECT_EQ(record.GetTypeIdentifier(), MakeUidFromNumber(0x0102));
-        EXPECT_EQ(record.GetIconNumber(), 12);
-        EXPECT_EQ(record.GetNotes(), "line one\r\nline two");
     } else {
-        // The oldest records keep nothing of their image.
-        EXPECT_EQ(record.GetTypeIdentifier(), UID{});
-        EXPECT_EQ(record.GetIconNumber(), 24);
-        EXPECT_EQ(record.GetNotes(), "");
-    }
-    if (!CurrentLayout(s)) {
-        EXPECT_EQ(record.GetCategoryIdentifier(), UID{});
-        EXPECT_EQ(record.GetMask(), 0);
         EXPECT_EQ(record.GetFieldValue(0), "");
         EXPECT_EQ(record.GetCustomLabel(0), "");
     }
